The sound tests record that the crash cue stops a skid that is still sounding, but they do not check that the other one-shot cues leave it alone. If a button press, a slow-down pickup or a reward cut the skid short, the tests would still pass, and players would hear the turn go quiet for no reason.

Please state for each one-shot cue in the table whether it cuts the skid, and check that against a skid that is sounding. With the sound switch off, the cues that do not cut the skid should also be shown to play nothing and leave it running.

The table of one-shot cues holds a name, a member pointer, a clip and a volume for each cue. What a cue does to a skid that is already sounding appears only in the comment above the rows, which says that CarCrash logs a single event only while no skid is sounding and that a Stop comes first otherwise. By implication the other six rows log one event either way, but no field in the row says so, and a loop over the table cannot read a comment.

The gap is a practical one. Suppose ButtonPushSound_Play also called Stop on CarSkid_Audio. Calling the cue while no skid is sounding still gives one OneShot event, because there is nothing to stop, so a check made in silence cannot notice. The fault shows only when a skid is running at the moment of the call, and that is the ordinary case in play: a car is turning while the player presses a button or picks something up.

I therefore add a boolean, cutsSkid, to OneShotCue and fill it in for every row: true for CarCrash, false for the other six. That puts the rule next to the clip and the volume, and whoever adds a cue sees the column and has to think about it. A separate list of cues that spare the skid would also work, but it would repeat the member pointers and could fall out of step with the table. An `if` on the name "CarCrash" inside a test would hide the rule again.

The new test walks the whole table, not just the cues that spare the skid. For each row it starts a skid at speed 50, empties the log, calls the cue and expects two events if the cue cuts the skid and one if it does not. The one-shot has to be the last event, on Sound_Audio and with the row's clip, and isPlaying() on the skid source has to be the opposite of cutsSkid. Reading the one-shot from the back of the log lets the same lines serve both kinds of row.

Take ButtonPush as an example. With the skid sounding, the expected log is one OneShot of the clip "Button", and the skid is still playing afterwards. If the cue wrongly stopped the skid, the log would hold a Stop and a OneShot, so the size would be 2 where the test wants 1. For CarCrash the expectation is the reverse: a Stop from CarSkid_Audio, then a OneShot of "CarCrash", and a skid that is no longer playing.

The skid has to be started afresh for every row. CarCrash is the second entry, so a single skid started before the loop would be gone by the time ButtonPush is reached, and the remaining rows would again be tested in silence. Starting it over a skid that is still running does no harm here, because the log is emptied after the start and whatever the restart records is dropped.

The sound switch needs the same treatment. The switch test covers the values 0 and 2 and shows that a silenced crash and a silenced chirp still stop the skid. The opposite half matters too: a silenced button cue must log nothing and must not touch the skid. A cue that stopped the skid before looking at the switch would break exactly that. So, for each off value, I run the cues with cutsSkid false against a sounding skid and expect an empty log, a skid that is still playing, and a pitch still at 0.8, the value that belongs to speed 50.

Setting that up takes some care, because the skid's cue does nothing while sound is off. The switch test already handles this twice: it sets Data::SoundOn to 1, plays the skid, sets the off value and clears the log. The new loops would need the same steps again, so I put them in a fixture helper, StartSkid, which takes the speed and the switch value to leave behind, with 1 as the default. StartSkid(50.0f, 2), for instance, leaves a skid sounding, SoundOn at 2 and an empty log. The two existing places use it as well, and their assertions about the Stop event stay as they are.

One thing to watch is whether the skid could end by itself before it is checked. According to the audio header, a source that does not loop counts as playing until it passes the clip's end in game time. The new code runs no frame between starting the skid and reading isPlaying(), so game time does not move and the skid cannot run out. If it is not playing, the cue stopped it.

I leave the skid's pitch out of the check made with sound on, since the point there is which events appear and whether the skid survives. The chirp stays out of the table because its clip is drawn at random, so the new column does not describe it. The sound code itself should need no change: the new expectations follow the behaviour that the comment above the rows already describes.

@@ -28,18 +28,19 @@
   Cue cue;
   const char* clip;
   float volume;
+  bool cutsSkid;  // stops a skid that is still sounding before it plays
 };
 // The chirp is missing because its clip is drawn at random, and the skid because it is a Play on
 // its own source. CarCrash logs a single event only while no skid is sounding; otherwise a Stop
 // comes first. ButtonPush and Button share one clip and differ only in volume, 0.3 against 1.0.
 const OneShotCue kOneShotCues[] = {
-    {"GetSomething", &Sound_Control::GetSomething_Play, "FishCreate_True", 1.0f},
-    {"CarCrash", &Sound_Control::CarCrashSound_Play, "CarCrash", 0.7f},
-    {"ButtonPush", &Sound_Control::ButtonPushSound_Play, "Button", 0.3f},
-    {"SpeedDown", &Sound_Control::SpeedDownSound_Play, "NewFish", 0.42f},
-    {"ParkingSpace", &Sound_Control::ParkingSpaceSound_Play, "LuckItemAppear", 1.0f},
-    {"EggCreate", &Sound_Control::EggCreate_Play, "EggCreate", 1.0f},
-    {"Button", &Sound_Control::ButtonSound_Play, "Button", 1.0f},
+    {"GetSomething", &Sound_Control::GetSomething_Play, "FishCreate_True", 1.0f, false},
+    {"CarCrash", &Sound_Control::CarCrashSound_Play, "CarCrash", 0.7f, true},
+    {"ButtonPush", &Sound_Control::ButtonPushSound_Play, "Button", 0.3f, false},
+    {"SpeedDown", &Sound_Control::SpeedDownSound_Play, "NewFish", 0.42f, false},
+    {"ParkingSpace", &Sound_Control::ParkingSpaceSound_Play, "LuckItemAppear", 1.0f, false},
+    {"EggCreate", &Sound_Control::EggCreate_Play, "EggCreate", 1.0f, false},
+    {"Button", &Sound_Control::ButtonSound_Play, "Button", 1.0f, false},
 };
 
 // Wires a Sound_Control by hand to three sources and named clips, so each test can call a cue and
@@ -71,6 +72,16 @@
   // Returned by reference, so clear() empties the scene's own log and not a copy.
   std::vector<rt::AudioEvent>& log() { return scene.nullAudio()->log; }
 
+  // Leaves a skid sounding, the sound switch at `soundOn` and the log empty. The skid has to start
+  // while sound is on, as its cue does nothing when it is off; writing the field directly then
+  // leaves the skid playing.
+  void StartSkid(float speed, int soundOn = 1) {
+    Data::SoundOn = 1;
+    sound->CarSkidSound_Play(speed);
+    Data::SoundOn = soundOn;
+    log().clear();
+  }
+
   // Declared before the scene, whose initialiser reads its path; it is also destroyed after the
   // scene.
   TempDir dir;
@@ -135,6 +146,24 @@
   }
 }
 
+TEST_F(SoundTest, EachOneShotCueCutsASoundingSkidOnlyWhenTheTableSaysSo) {
+  for (const OneShotCue& c : kOneShotCues) {
+    // A fresh skid for every cue, because one that cuts it leaves none for the next.
+    StartSkid(50.0f);
+    std::invoke(c.cue, *sound);
+    ASSERT_EQ(log().size(), c.cutsSkid ? 2u : 1u) << c.name;
+    if (c.cutsSkid) {
+      EXPECT_EQ(log().front().kind, Kind::Stop) << c.name;
+      EXPECT_EQ(log().front().source, "CarSkid_Audio") << c.name;
+    }
+    // The one-shot is the last event either way.
+    EXPECT_EQ(log().back().kind, Kind::OneShot) << c.name;
+    EXPECT_EQ(log().back().source, "Sound_Audio") << c.name;
+    EXPECT_EQ(log().back().clip, c.clip) << c.name;
+    EXPECT_EQ(sound->CarSkid_Audio->isPlaying(), !c.cutsSkid) << c.name;
+  }
+}
+
 TEST_F(SoundTest, ChirpPicksEitherClipEvenlyFromThePlatformGenerator) {
   // A copy taken before the first cue, so drawing from it leaves the scene's generator alone. The
   // two stay in step only while each chirp makes exactly one draw.
@@ -159,13 +188,17 @@
 TEST_F(SoundTest, SwitchOffSilencesEveryCueButStillCutsTheSkid) {
   for (int off : {0, 2}) {  // only exactly 1 means on
     SCOPED_TRACE(off);
-    // The skid has to start while sound is on, as the cue does nothing when it is off. Writing the
-    // field directly then leaves the skid playing for the crash to cut.
-    Data::SoundOn = 1;
-    sound->CarSkidSound_Play(50.0f);
-    Data::SoundOn = off;
-
-    log().clear();
+    // A silenced cue that does not cut the skid leaves it sounding, at its own pitch.
+    for (const OneShotCue& c : kOneShotCues) {
+      if (c.cutsSkid) continue;
+      StartSkid(50.0f, off);
+      std::invoke(c.cue, *sound);
+      EXPECT_TRUE(log().empty()) << c.name;
+      EXPECT_TRUE(sound->CarSkid_Audio->isPlaying()) << c.name;
+      EXPECT_NEAR(sound->CarSkid_Audio->pitch, 0.8f, 1e-5f) << c.name;
+    }
+
+    StartSkid(50.0f, off);
     sound->CarCrashSound_Play();
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0].kind, Kind::Stop);
@@ -174,10 +207,7 @@
 
     // The crash has already stopped the skid, so a new one is needed to show that the chirp cuts
     // it too.
-    Data::SoundOn = 1;
-    sound->CarSkidSound_Play(50.0f);
-    Data::SoundOn = off;
-    log().clear();
+    StartSkid(50.0f, off);
     sound->CarChirpSound_Play();
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0].kind, Kind::Stop);
